The menu drawing tests keep two near-identical copies of the task that draws prompts for a shown picture, so any new picture check needs a third. That set-up should exist once.

With it in place, the tests should also cover behaviour promised by the menu drawing header:

- transforming several points, and no more than asked
- direction keys and their twins on all four pads
- the texts of string ids
- the prompt row for every combination of its three prompts
- the row's button bar flag
- a single prompt with and without its pill

Existing checks must stay as strict as they are.

The picture tests carry the same scaffolding twice. `PromptRowTask` and `StripTask` both set the orthographic projection, the alpha combine mode, the always-pass depth mode and no depth writes, and then make one `DrawButtonPrompts` call. The two `Show` functions also match step for step. Each stores its argument in a global, sets the clear colour 0x102040FF, inserts a task at priority 4499, waits 12 frames, takes the picture over 2 more and kills the task. Only the task name and the stored argument differ.

That duplication explains why the picture coverage is narrow. The drawing call is fixed inside each task, so checking a different call means writing another global, another task and another `Show`. `PromptRowTask` even passes a literal 0 as the last argument of the row, which means a picture made through it can never include the button bar.

I therefore want one fixture that takes the drawing itself. `MenuPictureTest` holds a `std::function<void()>` that its task calls each frame after the common state set-up, and `ShowDrawing` does the clear, insert, wait, capture and kill. The prompt row and strip fixtures derive from it. Each keeps its own `Show` with the same parameter as today, so the calls already made in their tests compile unchanged.

A smaller alternative would be to share only the four state calls and leave both tasks in place. That removes a few lines, but a check of `DrawButtonPrompt` or of the bar flag would still need its own global and task. Passing the arguments through the task's `record` pointer would remove the globals, but each kind of drawing would still need its own task function. A callable covers every case with one task.

The lifetime of the callable needs some care. The drawing is moved into a global and the lambdas capture by value, so nothing refers to a local of `Show` after it returns. The task is killed before `ShowDrawing` returns, as in both present versions, and the next call replaces the stored drawing before it inserts a new task. The waits stay at 12 and 2 frames, so the existing picture checks see the same timing.

The current row checks sample two choices of prompts: the third alone, and the second with the third. For the second case, the leftmost text from column 155 on must be at `at + 110`. I extend this to all eight combinations. With n prompts on ahead of the plain text, the search starts at column 45 + 110n, and the text must appear at `at + 110 * n`, or give -1 when the third prompt is off.

For example, the combination {0, 1, 1} has one prompt ahead, so the search starts at 155 and expects `at + 110`, which agrees with the existing check. The combination {1, 1, 1} starts at 265 and expects `at + 220`. The combination {1, 1, 0} also starts at 265 and expects -1. Each slot ahead of the plain text must also contain some white pixels, so a prompt that vanishes while its space is kept does not pass.

The texts matter for that search, because a long first prompt could run into the next search window. I give the first two prompts the symbol 0xAAA, whose text is "OK", and keep "CONFIRM" for the third. The first letter that fixes `at` is then the same in every picture, and the icon prompts stay well inside their 110 columns.

For the bar flag, a white-pixel check would be ambiguous, since the bar has light rays and a glow of its own. `ButtonBar` keeps each element's last drawn rectangle in the public `m_Drawn`, so the test sets one width to -1 and draws the row. With flag 0 the width must still be -1, and with flag 1 it must have been overwritten. `ButtonBarTest` already loads and frees the bar's resources, so it only needs the new base class. Its explicit call to `ScreenDiscTest::TearDown` remains valid, because that class is still an ancestor.

A single prompt can be tested on the strip fixture's flat-coloured art, where the left cap is red and the right cap blue. With the background set, both colours must appear; without it, neither may. That alone would accept a function that draws nothing, so I also show an empty drawing and require the prompt to cover some of its background. I look over the whole picture instead of fixing positions, because the header does not state the coordinate units of `DrawButtonPrompt`. I also leave out the green middle, since its width for a short text is probably small.

`MenuStringText` takes either a symbol with its top bit set or a plain id. The disc fixture puts its texts in table 77 and makes each symbol name `77 << 16 | index`. Both routes must therefore return the same known string for every entry, and one loop over `ScreenTexts` covers that. I leave out the case with no text, because which symbols are unnamed depends on the sample disc's own table.

The transform test uses translation (10, 20), a quarter turn and scale 2. The point (0, 1) becomes (0, 2), turns to (2, 0) and ends at (12, 20), while (1, 0) ends at (10, 18). I run it for counts 0 to 3 over an array of four points, so points past the count must keep their values. The tolerance is 0.01, because the cosine table's index is truncated and a quarter turn can be one table step short.

For the direction test I go through every pad, every direction key, every single button up to `PAD_HOME`, and both the new and the repeat word. Only the pad holding the button may answer, and only for the key itself or the bit four places away. Key 0x8 on pad 2, for instance, answers to 0x8 and 0x80 there and gives 0 on the other three pads. The pad words are cleared for each combination and again at the end, so no pressed button leaks into a later test.

Finally, the separate anonymous namespaces become one, because the strip and row fixtures now share a base with the bar tests. The file's opening comment also has to mention the string texts and the shown pictures. No existing expectation changes its value or tolerance. What remains to be confirmed by running is that the all-off row leaves its whole band free of white, which is probably so because the screen is cleared to dark blue.

@@ -1,10 +1,13 @@
 // The shared menu drawing and input: the 2D transform, the direction test with its twin keys, the button
-// bar's fade and height scale, and the fatal stops on a null argument or missing prompt art.
+// bar's fade and height scale, the texts of string ids, the shown pictures of the prompt row, strip and
+// pill, and the fatal stops on a null argument or missing prompt art.
 #include "game/GameGame/Presentation/MenuDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Draw.h"
 #include "engine/NGC/NGC_Main.h"
@@ -52,6 +55,25 @@
     }
 }
 
+TEST(Transform2D, TransformsAsManyPointsAsAskedAndNoMore) {
+    const s_Vector3 in[] = {{1, 0, 5, 6}, {0, 1, 7, 8}, {-1, 0, 9, 10}, {3, 4, 11, 12}};
+    // Twice the size, a quarter turn, then moved by (10, 20).
+    const Transform2D t = {10, 20, 90, 2};
+    const s_Vector3 out[] = {{10, 18, 5, 6}, {12, 20, 7, 8}, {10, 22, 9, 10}};
+    for (unsigned count = 0; count <= 3; ++count) {
+        s_Vector3 points[4];
+        std::copy(std::begin(in), std::end(in), points);
+        t.Apply(points, count);
+        for (unsigned i = 0; i < 4; ++i) {
+            const s_Vector3& expected = i < count ? out[i] : in[i];
+            EXPECT_NEAR(points[i].x, expected.x, 0.01f) << count << " " << i;
+            EXPECT_NEAR(points[i].y, expected.y, 0.01f) << count << " " << i;
+            EXPECT_EQ(points[i].z, in[i].z) << count << " " << i;
+            EXPECT_EQ(points[i].w, in[i].w) << count << " " << i;
+        }
+    }
+}
+
 TEST(GetDirectionInputKey, TestsTheKeyAndItsTwinOnNewAndRepeatingButtons) {
     struct Case {
         uint32_t key, bnew, brepeat;
@@ -76,6 +98,23 @@
     for (s_pad& pad : Pad) pad.bnew = pad.brepeat = 0;
 }
 
+// The twin of a direction is the bit four places away; any other button, and any other pad, is silent.
+TEST(GetDirectionInputKey, EachDirectionAnswersToItselfAndItsTwinOnItsOwnPadAlone) {
+    for (int pad = 0; pad < PAD_COUNT; ++pad)
+        for (uint32_t key = PAD_LEFT; key <= PAD_LSTICK_DOWN; key <<= 1)
+            for (uint32_t button = PAD_LEFT; button <= PAD_HOME; button <<= 1)
+                for (const bool repeat : {false, true}) {
+                    for (s_pad& p : Pad) p.bnew = p.brepeat = 0;
+                    (repeat ? Pad[pad].brepeat : Pad[pad].bnew) = button;
+                    const uint32_t twin = key <= PAD_DOWN ? key << 4 : key >> 4;
+                    const bool pressed = button == key || button == twin;
+                    for (int asked = 0; asked < PAD_COUNT; ++asked)
+                        EXPECT_EQ(GetDirectionInputKey(asked, key), int(pressed && asked == pad))
+                            << asked << " " << pad << " " << std::hex << key << " " << button;
+                }
+    for (s_pad& p : Pad) p.bnew = p.brepeat = 0;
+}
+
 TEST(MenuDrawDeathTest, NullArgumentsStopTheGame) {
     const Transform2D t;
     EXPECT_DEATH(t.Apply(nullptr, 4), BareAssert("positions", "MenuDraw", "Null pointer.\n"));
@@ -83,7 +122,38 @@
                  BareAssert("transform", "MenuDraw", "Null transform pointer.\n"));
 }
 
-class ButtonBarTest : public ScreenDiscTest {
+// The string id that names a text through the symbol table.
+constexpr long MenuSymbolId(uint32_t symbol) { return long(0x80000000u | symbol); }
+
+// What the task of a MenuPictureTest draws each frame.
+std::function<void()> g_MenuDrawing;
+void MenuDrawingTask(s_thread*, void*) {
+    // The screen's own set-up, as a menu's render task has it.
+    DrawSetProjection(DC_PROJ_ORTHO);
+    DrawSetCombineMode(DC_COMBINE_ALPHA);
+    DrawSetZBufferMode(DC_ZMODE_ALWAYS);
+    DrawSetZBufferWrite(0);
+    g_MenuDrawing();
+}
+
+// Shows what a task of the menus' priority draws each frame.
+class MenuPictureTest : public ScreenDiscTest {
+protected:
+    static constexpr uint32_t kGround = 0x102040;  // dark blue
+
+    // The picture shown with the drawing over a screen of the ground colour.
+    static ShownPicture ShowDrawing(std::function<void()> drawing) {
+        g_MenuDrawing = std::move(drawing);
+        DrawSetClearColor(kGround << 8 | 0xFF);
+        s_thread* task = ThreadInsertPriorityDebug("MenuPicture", nullptr, nullptr, MenuDrawingTask, nullptr, 4499);
+        EventWait(12);
+        const ShownPicture shown = ShownPicture::Over(2);
+        ThreadKill(task);
+        return shown;
+    }
+};
+
+class ButtonBarTest : public MenuPictureTest {
 protected:
     void SetUp() override {
         BootScreens();
@@ -156,6 +226,30 @@
     EXPECT_LT(g_ButtonBar.m_AnimValue, -1200.0f);
 }
 
+TEST_F(ButtonBarTest, ThePromptRowDrawsTheBarOnlyWhenAskedTo) {
+    const long confirm = MenuSymbolId(0xAB3);
+    for (const int drawButtonBar : {0, 1}) {
+        g_ButtonBar.m_Drawn[0].w = -1.0f;  // stays until the bar is drawn
+        const ShownPicture shown = ShowDrawing([confirm, drawButtonBar] {
+            DrawButtonPrompts(0, 0, 1, confirm, confirm, confirm, drawButtonBar);
+        });
+        ASSERT_FALSE(shown.rgb.empty());
+        EXPECT_EQ(g_ButtonBar.m_Drawn[0].w != -1.0f, drawButtonBar != 0) << drawButtonBar;
+    }
+}
+
+using MenuStringTextTest = ScreenDiscTest;
+
+TEST_F(MenuStringTextTest, ASymbolAndTheIdItNamesGiveTheSameText) {
+    BootScreens();
+    const std::vector<ScreenText> texts = ScreenTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const long id = long(SCREEN_TEXT_TABLE_ID) << 16 | long(i);
+        EXPECT_STREQ(MenuStringText(MenuSymbolId(texts[i].symbol)), texts[i].text.c_str()) << texts[i].symbol;
+        EXPECT_STREQ(MenuStringText(id), texts[i].text.c_str()) << i;
+    }
+}
+
 using MenuPromptDeathTest = ScreenDiscTest;
 
 TEST_F(MenuPromptDeathTest, MissingPromptArtStopsTheGame) {
@@ -168,37 +262,19 @@
                  BareAssert("tex", "MenuDraw", "Texture load failed: EX_PLAYER1V1_I45\n"));
 }
 
-}  // namespace
-
-namespace {
-
-// The prompt row drawn each frame by a task of the menus' priority.
+// A prompt row without the button bar.
 struct PromptRow {
     int show[3];
     long ids[3];
 };
-PromptRow g_PromptRow;
-void PromptRowTask(s_thread*, void*) {
-    // The screen's own set-up, as a menu's render task has it.
-    DrawSetProjection(DC_PROJ_ORTHO);
-    DrawSetCombineMode(DC_COMBINE_ALPHA);
-    DrawSetZBufferMode(DC_ZMODE_ALWAYS);
-    DrawSetZBufferWrite(0);
-    DrawButtonPrompts(g_PromptRow.show[0], g_PromptRow.show[1], g_PromptRow.show[2], g_PromptRow.ids[0],
-                      g_PromptRow.ids[1], g_PromptRow.ids[2], 0);
-}
-
-class PromptRowTest : public ScreenDiscTest {
+
+class PromptRowTest : public MenuPictureTest {
 protected:
     // The picture shown with the row drawn over a dark blue screen.
-    ShownPicture Show(const PromptRow& row) {
-        g_PromptRow = row;
-        DrawSetClearColor(0x102040FF);
-        s_thread* task = ThreadInsertPriorityDebug("PromptRowTest", nullptr, nullptr, PromptRowTask, nullptr, 4499);
-        EventWait(12);
-        const ShownPicture shown = ShownPicture::Over(2);
-        ThreadKill(task);
-        return shown;
+    static ShownPicture Show(const PromptRow& row) {
+        return ShowDrawing([row] {
+            DrawButtonPrompts(row.show[0], row.show[1], row.show[2], row.ids[0], row.ids[1], row.ids[2], 0);
+        });
     }
     // The leftmost column with text in the row's band from x0 on, or -1.
     static int LeftmostText(const ShownPicture& shown, int x0 = 0) {
@@ -224,22 +300,26 @@
     EXPECT_EQ(LeftmostText(two, 155), at + 110);
 }
 
-}  // namespace
-
-namespace {
+// All eight choices of prompts; the first two are short, so that each ends well before the next begins.
+TEST_F(PromptRowTest, TheRowHoldsThePromptsThatAreOnAndNoOthers) {
+    BootScreens();
+    const long ok = MenuSymbolId(0xAAA), confirm = MenuSymbolId(0xAB3);
+    const int at = LeftmostText(Show({{0, 0, 1}, {ok, ok, confirm}}));
+    ASSERT_GE(at, 50);
+    for (int mask = 0; mask < 8; ++mask) {
+        const PromptRow row = {{mask & 1, mask >> 1 & 1, mask >> 2 & 1}, {ok, ok, confirm}};
+        const ShownPicture shown = Show(row);
+        ASSERT_FALSE(shown.rgb.empty()) << mask;
+        const int before = row.show[0] + row.show[1];  // the prompts ahead of the plain text
+        for (int i = 0; i < before; ++i)
+            EXPECT_GT(shown.Count(0xFFFFFF, 45 + 110 * i, 370, 155 + 110 * i, 420, 60), 0) << mask << " " << i;
+        EXPECT_EQ(LeftmostText(shown, 45 + 110 * before), row.show[2] ? at + 110 * before : -1) << mask;
+    }
+}
 
 // The prompt strip and pills by mode, drawn at y 300 over a dark blue screen with flat-coloured art:
 // the strip yellow, the pill's left cap red, its middle green, its right cap blue.
-eButtonPromptMode g_StripMode;
-void StripTask(s_thread*, void*) {
-    DrawSetProjection(DC_PROJ_ORTHO);
-    DrawSetCombineMode(DC_COMBINE_ALPHA);
-    DrawSetZBufferMode(DC_ZMODE_ALWAYS);
-    DrawSetZBufferWrite(0);
-    DrawButtonPrompts(g_StripMode, 300.0f);
-}
-
-class PromptStripTest : public ScreenDiscTest {
+class PromptStripTest : public MenuPictureTest {
 protected:
     void SetUp() override {
         const std::string disc = WriteScreenDisc(Art::NoPromptArt);
@@ -258,15 +338,11 @@
         BootScreenDisc(disc);
         ASSERT_NE(WadLoad("PROMPTS.WAD", 0), nullptr);
     }
-    ShownPicture Show(eButtonPromptMode mode) {
-        g_StripMode = mode;
-        DrawSetClearColor(0x102040FF);
-        s_thread* task = ThreadInsertPriorityDebug("PromptStripTest", nullptr, nullptr, StripTask, nullptr, 4499);
-        EventWait(12);
-        const ShownPicture shown = ShownPicture::Over(2);
-        ThreadKill(task);
-        return shown;
-    }
+    static ShownPicture Show(eButtonPromptMode mode) {
+        return ShowDrawing([mode] { DrawButtonPrompts(mode, 300.0f); });
+    }
+    // Pixels of the whole picture left in the ground colour.
+    static int Ground(const ShownPicture& s) { return s.Count(kGround, 0, 0, int(s.width), int(s.height)); }
     // Pixels of the rectangle whose red and green stand well above the background's: the strip.
     static int Strip(const ShownPicture& s, int x0, int x1) {
         int n = 0;
@@ -305,4 +381,18 @@
     EXPECT_EQ(left.Count(0xFF0000, 0, 300, 47, 335, 60), 0);
 }
 
+TEST_F(PromptStripTest, ASinglePromptStandsOnAPillOnlyWhenAskedTo) {
+    const ShownPicture empty = ShowDrawing([] {});
+    ASSERT_FALSE(empty.rgb.empty());
+    for (const bool background : {false, true}) {
+        const ShownPicture shown =
+            ShowDrawing([background] { DrawButtonPrompt(100, 300, 0, "OK", background); });
+        ASSERT_FALSE(shown.rgb.empty());
+        EXPECT_LT(Ground(shown), Ground(empty)) << background;  // the prompt itself shows either way
+        for (const uint32_t cap : {0xFF0000u, 0x0000FFu})
+            EXPECT_EQ(shown.Count(cap, 0, 0, int(shown.width), int(shown.height), 60) > 0, background)
+                << std::hex << cap;
+    }
+}
+
 }  // namespace
